On the nation screen, the pairing between a widget and the `NationEdit` member it holds is written twice for the four names, the two counts and the seven single choice lists: once where the nation is shown and once where the boxes are read back. Which two colour lists feed each kit preview is also spelled out twice. The two copies can drift apart without the compiler noticing, and a confirm would then write a wrong item or quietly keep the stored one. State each of these pairings once and use it in both places. What the screen shows, gathers and writes must stay the same.

`showEdit` and `editOfBoxes` are two halves of one mapping. The first puts each member of a `NationEdit` into its widget, and the second reads each widget back into its member. Today both halves spell the mapping out by hand, so `NContinent` is paired with `continentItem` in one function and paired again in the other. The same holds for the four names, the two counts and the other six single choice lists, thirteen pairings in all.

The cause of the risk is that nothing ties the two copies together. The seven list members are all plain `int`, and the lists are all combo boxes, so any crossed pairing compiles. The comment above `editOfBoxes` calls it the mirror of `showEdit`, but that is only a promise to the reader. Whoever adds a list or renames a widget has to remember the other function.

Two slips show what this costs. Suppose the line that fills `e.regionItem` is missing from `editOfBoxes` while `showEdit` still has its counterpart. The member then keeps its default of -1, which the core takes as "keep the stored value". The user picks a new region and confirms, the confirm can succeed, and the stored region does not change. No refusal points at the mistake.

The second slip is a crossed pair. If `e.regionItem` were read from `NActReg`, a nation whose actual region is item 14, "UK and Ireland", would hand 14 over as its region, and item 14 of the region list is "Middle East". Both numbers are valid items, so a range check has no reason to object. The present lines contain neither mistake, but they leave room for both.

I want the pairing to exist once, as data, with both functions walking it. A pointer to member fits this well: `&NationEdit::regionItem` names the member without needing an object, so the same entry can read from a const `NationEdit` in `showEdit` and assign to a fresh one in `editOfBoxes`. Each entry is then a `std::pair` of a widget pointer and a member pointer.

Three tables are needed because the values are converted in three ways. The names are `QByteArray` members and go through `fromCp1252` and `toCp1252`. The counts are `QString` members and pass through as text. The lists are `int` members and use `selectQuietly` and `currentIndex`. With separate pair types for the three, a count placed among the names does not compile, which is a check the hand-written lines already have and which I do not want to lose.

One alternative is a single template that visits every widget and member with an overloaded visitor for each direction. It would put everything in one list, but it needs two visitor types with several overloads, and a reader would have to work out overload resolution to see that a name is encoded and a count is not. Three short tables and plain loops say that directly.

The tables are free functions in the unnamed namespace that take the `Ui::NationScreen` by const reference. Storing them as members would mean changing the class declaration for something only this source needs. Building them on each call is cheap, since each one is a small `std::array` of pointers with no heap allocation. `std::array` deduces its length from its entries, so a count that disagrees with the list, and the null widget that could follow from it, cannot arise.

The languages, kit colours and rivals stay as they are. They already go through `mLanguages`, `mKitColours` and `mRivals`, and box k pairs with item k in both directions. Their widget order is therefore stated once, and turning twelve array elements into table entries would repeat that order instead of removing a repetition.

The kit previews do have the same fault. The constructor links `NatHCol1` and `NatHCol2` to `pn8`, and so on for the away and third kits, and `showEdit` repeats the three triples. `mKitColours` already holds the six lists as home, away and third pairs, so only the order of the labels is missing. With the labels in that order, preview k takes lists 2k and 2k + 1: lists 0 and 1 for `pn8`, 2 and 3 for `pn9`, 4 and 5 for `pn10`. These are the same triples as today.

A normal nation behaves identically. Take one whose stored continent is 2, which is item 3, "Europe". Under the present lines `showEdit` selects item 3 in `NContinent`, and `editOfBoxes` puts 3 into `continentItem`. Under the new lines the continent entry selects 3 and later reads 3 back. A club count of "12" likewise goes into `NClubs` and comes back as the text "12", with no Cp1252 step in either direction.

The empty selection needs care too. When a stored value has no item, the member is -1, `selectQuietly` selects nothing and `currentIndex` returns -1, so the value survives a confirm. The loops pass the number through unchanged and keep this. The three languages are now selected after all seven single lists instead of between the actual region and the capital city. That has no effect, because `selectQuietly` raises no change signals. The kit previews must still be coloured after the kit lists are filled, and they are.

The tables do not make a wrong pair impossible, since an entry can still name the wrong member. However, the mistake then applies in both directions. The list shows the wrong value as soon as a nation is opened, and an untouched confirm hands each value back to the member it came from. That is easier to notice and does less harm than a screen that shows one thing and writes another.

A test should give each of the seven lists a different item, confirm, show the nation again and expect each list to hold its own item, because equal items would hide a crossed pair. It should also show a nation whose region has no item in the list, confirm it untouched and expect the stored byte to stay. For the previews, three kits with distinct colours are enough to check that each label takes its own pair, both after a show and after the user changes a list.

@@ -2,8 +2,9 @@
  * Edits one nation record: its names, counts, boxes, choice lists, kit colours and three rivals.
  * loadRecord refills the rival, capital city and stadium lists from the lookups, then shows the
  * NationEdit that loadNationEdit reads. editOfBoxes gathers the same widgets back in the same
- * shape, and applyBoxes hands that to applyNationEdit. Two buttons open the chosen capital city or
- * national stadium on their own screens.
+ * shape, and applyBoxes hands that to applyNationEdit. Both walk the tables nameBoxes, countBoxes
+ * and choiceBoxes, which pair each widget with its NationEdit member once. Two buttons open the
+ * chosen capital city or national stadium on their own screens.
  */
 #include "gui/nations/NationScreen.h"
 #include "ui_NationScreen.h"
@@ -17,6 +18,11 @@
 #include "gui/widgets/KitColourDelegate.h"
 #include "gui/widgets/PanelAnchors.h"
 
+#include <QLabel>
+
+#include <array>
+#include <utility>
+
 namespace kx3 {
 
 namespace {
@@ -27,6 +33,50 @@
 {
     box->setText(text);
     box->setCursorPosition(0);
+}
+
+// Which widget holds which single member of NationEdit, said once: showEdit walks these tables
+// one way and editOfBoxes the other. The array members pair with mLanguages, mKitColours and
+// mRivals by index instead.
+using NameBox = std::pair<QLineEdit *, QByteArray NationEdit::*>;
+using CountBox = std::pair<QLineEdit *, QString NationEdit::*>;
+using ChoiceBox = std::pair<QComboBox *, int NationEdit::*>;
+
+auto nameBoxes(const Ui::NationScreen &ui)
+{
+    return std::array{
+        NameBox(ui.NLName, &NationEdit::longName),
+        NameBox(ui.NSName, &NationEdit::shortName),
+        NameBox(ui.NAbbr, &NationEdit::abbreviation),
+        NameBox(ui.NAdj, &NationEdit::nationalityName),
+    };
+}
+
+auto countBoxes(const Ui::NationScreen &ui)
+{
+    return std::array{
+        CountBox(ui.NClubs, &NationEdit::clubCount),
+        CountBox(ui.NStaff, &NationEdit::personCount),
+    };
+}
+
+auto choiceBoxes(const Ui::NationScreen &ui)
+{
+    return std::array{
+        ChoiceBox(ui.NContinent, &NationEdit::continentItem),
+        ChoiceBox(ui.NReg, &NationEdit::regionItem),
+        ChoiceBox(ui.NActReg, &NationEdit::actualRegionItem),
+        ChoiceBox(ui.NCity, &NationEdit::capitalCityItem),
+        ChoiceBox(ui.DevSt, &NationEdit::developmentStateItem),
+        ChoiceBox(ui.GroupM, &NationEdit::groupMembershipItem),
+        ChoiceBox(ui.NStad, &NationEdit::nationalStadiumItem),
+    };
+}
+
+// The home, away and third previews: preview k shows the kit colour lists 2k and 2k + 1.
+std::array<QLabel *, 3> kitPreviews(const Ui::NationScreen &ui)
+{
+    return {ui.pn8, ui.pn9, ui.pn10};
 }
 
 } // namespace
@@ -57,9 +107,9 @@
                    mUi->NatACol2, mUi->NatTCol1, mUi->NatTCol2};
     for (QComboBox *box : mKitColours)
         setUpKitColourBox(box);
-    linkKitPreview(mUi->NatHCol1, mUi->NatHCol2, mUi->pn8);
-    linkKitPreview(mUi->NatACol1, mUi->NatACol2, mUi->pn9);
-    linkKitPreview(mUi->NatTCol1, mUi->NatTCol2, mUi->pn10);
+    const auto previews = kitPreviews(*mUi);
+    for (std::size_t k = 0; k < previews.size(); ++k)
+        linkKitPreview(mKitColours[2 * k], mKitColours[2 * k + 1], previews[k]);
     // The rival boxes are filled later, in fillChoiceLists, because their items come from the
     // loaded nations.
     mRivals = {mUi->NRiv1, mUi->NRiv2, mUi->NRiv3};
@@ -105,55 +155,41 @@
 
 void NationScreen::showEdit(const NationEdit &e)
 {
-    showText(mUi->NLName, fromCp1252(e.longName));
-    showText(mUi->NSName, fromCp1252(e.shortName));
-    showText(mUi->NAbbr, fromCp1252(e.abbreviation));
-    showText(mUi->NAdj, fromCp1252(e.nationalityName));
+    for (const auto &[box, name] : nameBoxes(*mUi))
+        showText(box, fromCp1252(e.*name));
     // The club and person counts are text in the edit, shown as they come without Cp1252 decoding.
-    showText(mUi->NClubs, e.clubCount);
-    showText(mUi->NStaff, e.personCount);
+    for (const auto &[box, count] : countBoxes(*mUi))
+        showText(box, e.*count);
     for (std::size_t i = 0; i < mBoxes.size(); ++i)
         showText(mBoxes[i], e.boxes.value(qsizetype(i)));
-    selectQuietly(mUi->NContinent, e.continentItem);
-    selectQuietly(mUi->NReg, e.regionItem);
-    selectQuietly(mUi->NActReg, e.actualRegionItem);
+    for (const auto &[box, item] : choiceBoxes(*mUi))
+        selectQuietly(box, e.*item);
     for (std::size_t k = 0; k < mLanguages.size(); ++k)
         selectQuietly(mLanguages[k], e.languageItems[k]);
-    selectQuietly(mUi->NCity, e.capitalCityItem);
-    selectQuietly(mUi->DevSt, e.developmentStateItem);
-    selectQuietly(mUi->GroupM, e.groupMembershipItem);
-    selectQuietly(mUi->NStad, e.nationalStadiumItem);
     for (std::size_t k = 0; k < mKitColours.size(); ++k)
         selectQuietly(mKitColours[k], e.kitColourItems[k]);
-    showKitPreview(mUi->NatHCol1, mUi->NatHCol2, mUi->pn8);
-    showKitPreview(mUi->NatACol1, mUi->NatACol2, mUi->pn9);
-    showKitPreview(mUi->NatTCol1, mUi->NatTCol2, mUi->pn10);
+    const auto previews = kitPreviews(*mUi);
+    for (std::size_t k = 0; k < previews.size(); ++k)
+        showKitPreview(mKitColours[2 * k], mKitColours[2 * k + 1], previews[k]);
     for (std::size_t k = 0; k < mRivals.size(); ++k)
         selectQuietly(mRivals[k], e.rivalItems[k]);
 }
 
-// The mirror of showEdit. Names are encoded to Cp1252, while the counts and boxes stay as typed
-// text.
+// The mirror of showEdit, over the same tables. Names are encoded to Cp1252, while the counts and
+// boxes stay as typed text.
 NationEdit NationScreen::editOfBoxes() const
 {
     NationEdit e;
-    e.longName = toCp1252(mUi->NLName->text());
-    e.shortName = toCp1252(mUi->NSName->text());
-    e.abbreviation = toCp1252(mUi->NAbbr->text());
-    e.nationalityName = toCp1252(mUi->NAdj->text());
-    e.clubCount = mUi->NClubs->text();
-    e.personCount = mUi->NStaff->text();
+    for (const auto &[box, name] : nameBoxes(*mUi))
+        e.*name = toCp1252(box->text());
+    for (const auto &[box, count] : countBoxes(*mUi))
+        e.*count = box->text();
     for (const QLineEdit *box : mBoxes)
         e.boxes.append(box->text());
-    e.continentItem = mUi->NContinent->currentIndex();
-    e.regionItem = mUi->NReg->currentIndex();
-    e.actualRegionItem = mUi->NActReg->currentIndex();
+    for (const auto &[box, item] : choiceBoxes(*mUi))
+        e.*item = box->currentIndex();
     for (std::size_t k = 0; k < mLanguages.size(); ++k)
         e.languageItems[k] = mLanguages[k]->currentIndex();
-    e.capitalCityItem = mUi->NCity->currentIndex();
-    e.developmentStateItem = mUi->DevSt->currentIndex();
-    e.groupMembershipItem = mUi->GroupM->currentIndex();
-    e.nationalStadiumItem = mUi->NStad->currentIndex();
     for (std::size_t k = 0; k < mKitColours.size(); ++k)
         e.kitColourItems[k] = mKitColours[k]->currentIndex();
     for (std::size_t k = 0; k < mRivals.size(); ++k)
